The time-out given to RunProcess does not always take effect when it passes. A program that keeps writing to stdout is never stopped, so the call may not return. A time-out longer than an hour ends a program that stays silent for one hour. We want the program killed when its own limit passes, neither later because output is still arriving nor earlier because it is quiet.

Both faults come from how the two poll loops read the time-out. RemainingMs returns 0 once the deadline has passed, but it also caps a single wait at 1000 * 60 * 60 ms, which is 3600000. The loop on the error pipe and the loop that drains stdout both treat a poll result of 0 as the end of the time-out. That is wrong when the wait was the capped one. In the drain loop the opposite mistake exists too: the deadline only matters when poll finds nothing ready. If data is ready, the loop appends it and goes round again, even when wait is already 0.

Take a timeoutMs of 500 and a program that prints without pause. After 500 ms wait is 0, but poll still returns 1 whenever the pipe holds data, so Output keeps growing and KillAndReap is not reached while the writer keeps up. With the new lines, the round that sees wait at 0 reads once, at most 65536 bytes, and then kills the program and returns TimedOut. Now take a timeoutMs of 7200000 and a program that is silent for 90 minutes and then finishes. Today the first wait is 3600000, poll returns 0 after an hour, and the program is killed halfway through its allowance. With the new lines that result leads to another round with a fresh wait, and the program reaches its end.

I keep the cap in RemainingMs, because poll takes an int and a larger cap would only move the same mistake further out. The loops already have what they need: if poll returns 0 and the wait it was given was not 0, the deadline has to be checked again, and the next round does that. Without a deadline the wait is -1, and poll does not return 0 for that, so unlimited runs are unaffected. The error pipe loop now holds its wait in a variable so that it can apply the same test.

For the drain loop I considered killing as soon as wait is 0, before polling. That would throw away output that is already in the pipe when the deadline passes, although the header promises what the program wrote up to the kill. One last read keeps that output in the ordinary case. The visible consequence is that a program whose output is still being read at the deadline is now TimedOut, even if it was about to close stdout. That matches the documented meaning of the time-out. If the last read finds end of file instead, the loop still breaks as before.

A test should run an endless writer with a short time-out and expect TimedOut, a non-empty Output and a call that returns. The existing unit tests use limits such as 10000 and 60000, well below the cap, so the longer wait does not touch them. The one-hour case is too slow for a unit test and has to be checked by reading the loops.

@@ -74,6 +74,8 @@
     if (!hasDeadline) return -1;
     uint64_t now = NowMs();
     if (now >= deadline) return 0;
+    // One wait is at most an hour, so a poll that ends with nothing ready does not prove
+    // that the deadline has passed: only a result of 0 from here does.
     return int(std::min<uint64_t>(deadline - now, 1000u * 60u * 60u));
 }
 
@@ -291,9 +293,11 @@
     size_t got = 0;
     while (got < sizeof childErr) {
         pollfd p{errRead.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(hasDeadline, deadline));
+        const int wait = RemainingMs(hasDeadline, deadline);
+        const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
+            if (wait != 0) continue; // only this wait is over; look at the deadline again
             KillAndReap(r, pid);
             return r;
         }
@@ -313,11 +317,13 @@
         return r;
     }
 
-    // Drain stdout until the program closes it.
+    // Drain stdout until the program closes it or the time-out passes. The deadline counts
+    // even while output keeps coming: a program that never stops writing is killed too.
     char buf[65536];
     for (;;) {
         pollfd p{outRead.Get(), POLLIN, 0};
-        int wait = RemainingMs(hasDeadline, deadline);
+        // 0 once the deadline has passed; what is ready then is read one last time.
+        const int wait = RemainingMs(hasDeadline, deadline);
         int n = ::poll(&p, 1, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -328,6 +334,7 @@
             return r;
         }
         if (n == 0) {
+            if (wait != 0) continue; // only this wait is over; look at the deadline again
             KillAndReap(r, pid);
             return r;
         }
@@ -338,6 +345,10 @@
         }
         if (len == 0) break;
         r.Output.append(buf, size_t(len));
+        if (wait == 0) {
+            KillAndReap(r, pid);
+            return r;
+        }
     }
     outRead.Close();
 
